The toolbox window keeps an empty slot for each tool whose page has not been built yet. Four pieces of code walk over those slots: the digits listener, `ShowTool`, `SaveSettings` and `ApplyFocusOrder`. Each one spells out its own check for empty slots, in two different styles, and `ShowTool` also writes out the same choice of size policy twice. A future walk that forgets the check would dereference a null pointer. Please have the rule for skipping unbuilt pages stated once and used by all four, and the size policy chosen once. Behaviour must stay exactly as it is.

`pages_` holds a pointer per tool, and a null pointer stands for a page that has not been built. Four places go over that vector and each must step round the nulls itself. The `valueChanged` lambda, `ShowTool` and `SaveSettings` wrap their call in `if (page != nullptr)`, while `ApplyFocusOrder` uses `if (page == nullptr) continue;`. None of them is wrong today. The weakness is that the meaning of a null slot is restated at each loop, and a fifth loop written without the check would compile and then crash as soon as one tool has not been opened.

`ShowTool` has a second repetition inside the first. It passes `page == &shown ? QSizePolicy::Preferred : QSizePolicy::Ignored` to `setSizePolicy` twice, once for the horizontal and once for the vertical policy. The two are always meant to agree, because the shown page claims its size in both directions and the others in neither. Written twice, one could be changed without the other, so I want a single local `policy` that is passed for both arguments.

For the null slots I want one function, `BuiltPages`, that takes the vector and returns the non-null pointers in the same order. The four loops then iterate over its result and contain only what they do with a page. It belongs in the file's unnamed namespace as a free function taking the vector as a parameter, since a private member would need a declaration in the header, and nothing about the class's interface has to change for this.

I also consider a helper that takes a callback and calls it for each built page. It would avoid the temporary vector, but it would turn each loop body into a lambda, and `ApplyFocusOrder`, with its nested loop over `FocusOrder()`, would read worse than it does now. Keeping a second member vector of built pages is another option, but then two containers have to stay in step. Copying a few pointers when the digits change, a tool is shown, the settings are saved or the tab order is rebuilt costs next to nothing, since `kToolCount` is 15.

Take a shortened example in which `pages_` is {null, A, null, B} and the user sets the digits to 6. The present lambda visits four slots, skips two and calls `SetDigits(6)` on A and then on B. With the new lines `BuiltPages(pages_)` yields {A, B}, and the loop makes the same two calls in the same order. If `ShowTool` then shows B, the present code gives B `Preferred` twice and A `Ignored` twice. The new code computes `policy` once per page and passes it for both directions, so A and B end up with the same policies as before.

Order matters in one place in particular. `ApplyFocusOrder` promises the filter, the list, the digits and then the built pages' widgets in tool order, so `BuiltPages` must keep the order of its input, and its comment should say so. If no page is built, the result is empty and the loops do nothing, which matches a vector full of nulls today. `SaveSettings` is `const`, so the function takes its argument by const reference. The range-based `for` keeps the returned vector alive for the whole loop.

One difference is worth thinking through: the loops would walk a snapshot rather than `pages_` itself. That could only show if a page were built while a loop is running. `SetDigits` probably recalculates and may ask for a new focus order, but that only reads `pages_` again. I see no reason for it to build another page, though this is worth confirming when reviewing the tools' own pages.

No caller has to change, because `Page`, `CurrentPage` and `SaveSettings` keep their signatures and their effects. The existing window tests already reach pages through `Page` and should pass untouched. If I were to pin the behaviour down further, I would build two pages that are not neighbours, change the digits and check the results of both. I would also save with only some pages built and check that the entries of an unbuilt tool survive in the settings file.

@@ -38,6 +38,15 @@
 constexpr QSize kMinimumSize(720, 480);
 // Ctrl+1 to Ctrl+9 choose the first nine tools.
 constexpr int kShortcutCount = 9;
+
+// The pages built so far, in tool order: `pages` without the null slots of the tools that have
+// not been needed yet. Whatever concerns every page of the window goes over these.
+std::vector<ToolPage*> BuiltPages(const std::vector<ToolPage*>& pages) {
+  std::vector<ToolPage*> built;
+  for (ToolPage* page : pages)
+    if (page != nullptr) built.push_back(page);
+  return built;
+}
 
 }  // namespace
 
@@ -103,8 +112,8 @@
   // Each page already built follows every change; a page built later gets the current value from
   // Page.
   connect(digits_, &QSpinBox::valueChanged, this, [this](int digits) {
-    for (ToolPage* page : pages_)
-      if (page != nullptr) page->SetDigits(digits);
+    for (ToolPage* page : BuiltPages(pages_))
+      page->SetDigits(digits);
   });
   ToolList()->setFocus();
 }
@@ -158,10 +167,11 @@
   // Page builds the page if needed, so ShowTool works for a tool never shown before.
   ToolPage& shown = Page(tool);
   // The scroll area gives the stack the room the shown page needs, not the largest page's.
-  for (ToolPage* page : pages_)
-    if (page != nullptr)
-      page->setSizePolicy(page == &shown ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                          page == &shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+  for (ToolPage* page : BuiltPages(pages_)) {
+    // The same in both directions: a page claims its width and height together or not at all.
+    const auto policy = page == &shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    page->setSizePolicy(policy, policy);
+  }
   stack_->setCurrentWidget(&shown);
 }
 
@@ -172,18 +182,16 @@
   settings.setValue(kDigitsKey, digits_->value());
   settings.setValue(kGeometryKey, saveGeometry());
   // A page never built keeps what the file says of it.
-  for (const ToolPage* page : pages_)
-    if (page != nullptr) page->SaveTo(settings);
+  for (const ToolPage* page : BuiltPages(pages_))
+    page->SaveTo(settings);
 }
 
 // Chains the filter, the list, the digits, then each built page's widgets in tool order.
 void ToolboxWindow::ApplyFocusOrder() {
   std::vector<QWidget*> order{ToolFilter(), ToolList(), digits_};
-  for (const ToolPage* page : pages_) {
-    if (page == nullptr) continue;
+  for (const ToolPage* page : BuiltPages(pages_))
     for (QWidget* widget : page->FocusOrder())
       order.push_back(widget);
-  }
   // Links each widget to the next: n widgets give n - 1 links, so the three fixed widgets alone
   // give two.
   for (std::size_t i = 1; i < order.size(); ++i)
